The pipeline benchmark only runs callBB with NewtonInverses and interp2var2. The library also has interp2varTree64s, which gives the same coefficients without a table from the caller, but this family neither times it nor checks it against FLINT. Please give the callBB plus interp2varTree64s route its own column and ratio in the pipeline table, with its result checked like the existing one. At the present sizes callBB probably hides the interpolation cost, so also add an order 16, degree bound 128 case, included in quick runs. Existing cases should keep their order and targets.

The pipeline family has two methods today. The one called moddet fills the grid with callBB, makes the inverse table with NewtonInverses and runs interp2var2. The one called flint_route is the peer. The library header also declares interp2varTree64s, which turns the same grid into the same coefficients and needs no table from the caller. Nothing in this family calls it, so a user who has to choose between the two routes gets neither a time nor an agreement check for the second one.

The natural form is a third method in the same case, which I call moddet_tree. It runs callBB into a vector of its own and then interp2varTree64s on that vector, with both calls inside one timed block. The existing method counts the making of its table as work, so the new method also has to pay for whatever interp2varTree64s builds or allocates internally. Timed this way, the two columns answer the same question: how long it takes to get from a generator and points to coefficients.

The new method needs separate storage. Both routes transform their grid in place, and the check runs after every method has been called. If moddet_tree wrote into V, it would overwrite the result of the first route and the check would compare one vector twice. So Pipe gets V_tree next to V, also sized from G, and a count_tree next to count. The constructor initialises V_tree between V and grid, which is also its place among the members, so the initialiser list still follows declaration order.

The present sizes raise a second question, namely whether the new column would show anything. For m = 64 and B = 64 the grid has 65 * 65 = 4225 points, and the derived figure counts m^2 updates per point, which makes about 17.3 million. The interpolation handles 130 vectors of 65 values. If interp2var2 costs as much per vector as the header states for NewtonInterp4, about 1.5 n^2 products, that is roughly 0.8 million products. The interpolation is then about a twentieth of the operations, and at m = 256 the share is smaller still.

A case with a small order and a large degree bound changes that balance. With m = 16 and B = 128 the grid has 129 * 129 = 16641 points and the update count is 16641 * 256, about 4.3 million. The 258 vectors of 129 values cost about 6.4 million products by the same estimate. The two stages are then comparable, and a difference between the interpolation routes can show in the totals. These are operation counts from the documented costs, not timings, so I expect a visible difference but do not promise which route wins.

I consider putting interpolation-only rows in the table instead. The columns there mean whole pipeline runs, and the time header says so. A row that leaves out callBB would give the same column two meanings, and its ns/update figure would have no sense. An extra shape keeps every column honest and reuses the whole case builder, including the FLINT determinants and the off-grid check.

The new shape does not work with the present placement of the variables. The constructor puts them at m - B/2 and m - B/4. For m = 16 and B = 128 this gives -48 and -16, which are not positions in the generator vector at all. I therefore bound them below by 1 and 2, so that this shape uses positions 1 and 2. For m = 64 and B = 32 the formulas give 48 and 56, as they do now, and for m = 64 and B = 64 they give 32 and 48. The lower bounds do not take effect in any of the four existing shapes.

Moving the positions up must not break the degree bound, because the result is compared with FLINT at a point off the grid. A determinant of order m has degree at most m in any one entry of the generator. The first bound takes effect only when m is at most B/2, and the second only when m is at most B/4 + 1, so in both situations m stays within B. For the new shape the degree is at most 16, far below 128. The high coefficients are zero, and every route has to reproduce those zeros.

The choice of shapes also decides which code inside interp2varTree64s runs. Its documentation says that a pass uses the subproduct tree from 128 points, or from 64 points with at least 8 vectors, and otherwise the Newton form. With B = 32 a pass has 33 points and takes the Newton form. With B = 64 it has 65 points and 65 vectors and takes the tree, and with B = 128 it has 129 points and takes the tree as well. Together the cases check both branches against FLINT.

Quick mode today keeps only B = 32, where the tree branch is never reached. I want the new shape in quick mode for that reason, so the rule becomes that only B = 64 is left out. The order-16 determinants are small, so FLINT can evaluate the full grid without sampling. The four existing shapes keep their order and their quick flags, and the new one goes last.

The target of 2.5 ns per update needs a condition. It is set for every case now, and it divides the whole moddet time by the grid size times m^2. At the new shape more than half of the estimated operations are interpolation, which that divisor does not count, so a miss would say nothing about callBB. I apply the target only when m is at least B, which holds for all four existing shapes and not for 16 and 128. I set no target for moddet_tree, because I have no measured figure to base one on.

In the check, the value returned by callBB has to equal G for the new route too, so count_tree gets the same test with its own message. The coefficients in V_tree are compared directly with FLINT's interpolation, as those in V are. When both comparisons succeed, V and V_tree are equal word by word, so evaluating V at the off-grid point covers both routes. The comment there speaks of both interpolations and has to be brought up to date.

The printed text has to follow. The title describes only the first route, and the legend gives the positions without the lower bounds. I name both routes in the title, define the two moddet columns in the legend, state the positions with their bounds, and say why the last case has no target for ns/update. The ratio list gains moddet_tree, so it is also set against the best peer. The comment at the top of the file names the pipeline's calls and needs the second route as well.

The built-in check is the test that matters here. It should pass for all five shapes on the warm-up call, and a quick run should exercise interp2varTree64s both at 33 points and at 129 points. A deliberate change to one word of V_tree should stop the program with a message that names interp2varTree64s and the coefficient. It still has to be checked that the table reads well with the extra column and the extra ratio.

@@ -1,6 +1,6 @@
 // Univariate interpolation (interpTree64s, NewtonInterp4 against FLINT) and the black-box
-// pipeline (callBB + interp2var2 against FLINT determinants at every grid
-// point plus FLINT interpolation).
+// pipeline (callBB + interp2var2 and callBB + interp2varTree64s against FLINT determinants at
+// every grid point plus FLINT interpolation).
 #include <flint/nmod_mat.h>
 #include <flint/nmod_poly.h>
 
@@ -195,21 +195,24 @@
 
 constexpr long kSample = 16;
 
-// State of one pipeline case. In V, grid and fg the index of u runs fastest: the value at (X[i],
-// X[j]) is at i + j*(B+1), and after interpolation the same place holds the coefficient of u^i
-// w^j.
+// State of one pipeline case. In V, V_tree, grid and fg the index of u runs fastest: the value at
+// (X[i], X[j]) is at i + j*(B+1), and after interpolation the same place holds the coefficient of
+// u^i w^j.
 struct Pipe {
   int m;       // the order
   long B;      // degree bound in each variable; the grid is (B+1)^2
   // Must stay declared before the vectors: members are initialised in declaration order, and V,
-  // grid and fg take their size from G.
+  // V_tree, grid and fg take their size from G.
   long G;      // grid points
   // Generator entry k occurs 2(m-k) times in the symmetric matrix, which bounds the degree in it.
   // For m = 64, B = 32 the positions are 48 and 56, so the degrees are at most 2*16 = 32 and 2*8 =
-  // 16, both within B.
+  // 16, both within B. When B is large for the order, the positions stop at 1 and 2; the degree is
+  // then within B because a determinant of order m has degree at most m in any entry.
   int k1, k2;  // 0-based positions of the two variables in the generator vector
   u64 p;
   std::vector<u64> g, X, Q, V;  // moddet: generator, points, table, grid/coefficients
+  // Apart from V, since both routes work in place and the check needs both results.
+  std::vector<u64> V_tree;      // moddet_tree: grid/coefficients
   // Used twice: it supplies fg with the values at points FLINT does not evaluate, and the check
   // compares it with FLINT at those it does.
   std::vector<u64> grid;        // callBB values, made in advance
@@ -218,17 +221,18 @@
   std::vector<u64> svals;       // FLINT's values there
   FlintMat F;
   FlintPoly poly;
-  int64_t count = 0;
+  int64_t count = 0, count_tree = 0;  // what callBB returned to moddet and to moddet_tree
   u64 u0 = 0, w0 = 0, d0 = 0;  // an off-grid point and FLINT's determinant there
   Pipe(int m_, long B_, u64 p_)
       : m(m_),
         B(B_),
         G((B_ + 1) * (B_ + 1)),
-        k1(m_ - int(B_ / 2)),
-        k2(m_ - int(B_ / 4)),
+        k1(std::max(m_ - int(B_ / 2), 1)),
+        k2(std::max(m_ - int(B_ / 4), 2)),
         p(p_),
         Q(B_ + 1),
         V(G),
+        V_tree(G),
         grid(G),
         fg(G),
         gg(m_),
@@ -329,6 +333,18 @@
                          consume(s->V[0]);
                          return t;
                        }});
+  c.methods.push_back({"moddet_tree", Role::Moddet, [s] {
+                         // The same pipeline without a table from the caller. Whatever
+                         // interp2varTree64s builds for itself is timed, just as moddet's table
+                         // is, so the two columns measure the same work.
+                         double t = timed([&] {
+                           s->count_tree = callBB(s->g.data(), s->m, s->k1 + 1, s->k2 + 1, s->B, s->B,
+                                                  s->X.data(), s->V_tree.data(), s->p, 0);
+                           interp2varTree64s(s->B, s->B, s->X.data(), s->V_tree.data(), s->p);
+                         });
+                         consume(s->V_tree[0]);
+                         return t;
+                       }});
   c.methods.push_back({"flint_route", Role::Peer, [s] {
                          // The previous call left coefficients in fg. The full grid is put back
                          // because interpolation needs all G values even when FLINT evaluates only
@@ -359,6 +375,9 @@
     if (s->count != s->G)
       mismatch(where + ": callBB returned " + std::to_string(s->count) + ", expected " +
                std::to_string(s->G));
+    if (s->count_tree != s->G)
+      mismatch(where + ": callBB before interp2varTree64s returned " + std::to_string(s->count_tree) +
+               ", expected " + std::to_string(s->G));
     // Compares with grid rather than V, because V holds coefficients by now.
     for (size_t k = 0; k < s->sample.size(); ++k)
       if (s->svals[k] != s->grid[s->sample[k]])
@@ -366,9 +385,11 @@
                  ": callBB = " + std::to_string(s->grid[s->sample[k]]) +
                  ", flint nmod_mat_det = " + std::to_string(s->svals[k]));
     expect_vectors(where, "interp2var2", s->V.data(), "flint interpolation", s->fg.data(), s->G);
-    // Both interpolations can start from the same callBB values, so their agreement alone would
-    // not show that B bounds the degree. A polynomial of higher degree would still match on the
-    // grid, but in general not at this extra point.
+    expect_vectors(where, "interp2varTree64s", s->V_tree.data(), "flint interpolation", s->fg.data(), s->G);
+    // All three interpolations can start from the same callBB values, so their agreement alone
+    // would not show that B bounds the degree. A polynomial of higher degree would still match on
+    // the grid, but in general not at this extra point. V_tree equals V by now, so evaluating V
+    // covers both routes.
     const u64 e = s->eval(s->u0, s->w0);
     if (e != s->d0)
       mismatch(where + ": moddet polynomial at an off-grid point = " + std::to_string(e) +
@@ -379,7 +400,9 @@
   // ns, just within the 2.5 target below.
   c.derived_ops = double(s->G) * m * m;
   if (m == 256) c.targets.push_back({Target::SpeedupAtLeast, "moddet", "flint_route", 100.0});
-  c.targets.push_back({Target::DerivedAtMost, "moddet", "", 2.5});
+  // The divisor counts callBB's updates only. With B above m the interpolation is too large a part
+  // of the time for the figure to say anything about them.
+  if (m >= B) c.targets.push_back({Target::DerivedAtMost, "moddet", "", 2.5});
   if (sampled)
     c.notes.push_back("flint_route estimated: determinants at " + std::to_string(kSample) + " of " +
                       std::to_string(s->G) + " grid points, scaled by " + std::to_string(s->G) + "/" +
@@ -420,23 +443,34 @@
   f.id = "pipeline";
   f.title =
       "pipeline, p = 2^63-25, order m, degree bound B (grid (B+1)^2): callBB + NewtonInverses + "
-      "interp2var2 vs FLINT nmod_mat_det per grid point + FLINT interpolation";
-  f.columns = {"moddet", "flint_route"};
-  f.ratios = {"moddet"};
+      "interp2var2, and callBB + interp2varTree64s, vs FLINT nmod_mat_det per grid point + FLINT "
+      "interpolation";
+  f.columns = {"moddet", "moddet_tree", "flint_route"};
+  f.ratios = {"moddet", "moddet_tree"};
   f.time_header = "median per whole pipeline run";
   f.derived_header = "ns/update";
   f.legend = {
-      "ns/update: moddet median / ((B+1)^2 * m^2), about one Toeplitz-recurrence update per m^2",
-      "the variables sit at generator positions m-B/2 and m-B/4 (0-based), so the degree in each",
-      "is within B and the result is checked at an off-grid point against FLINT",
+      "moddet = callBB + NewtonInverses + interp2var2, moddet_tree = callBB + interp2varTree64s",
+      "ns/update: moddet median / ((B+1)^2 * m^2), about one Toeplitz-recurrence update per m^2;",
+      "no target where B > m, as interpolation is then a large part of the work",
+      "the variables sit at generator positions max(m-B/2, 1) and max(m-B/4, 2) (0-based), so the",
+      "degree in each is within B and the result is checked at an off-grid point against FLINT",
       "flint_route fills the order-m matrix per point (O(m^2)) and uses nmod_poly_interpolate_nmod_vec"};
-  for (int m : {64, 256})
-    for (long B : {32L, 64L}) {
-      const std::string label = "m=" + std::to_string(m) + " B=" + std::to_string(B);
-      // Quick mode drops only the larger degree bound, so m = 256 with its sampled determinants
-      // still runs there.
-      f.cases.push_back({label, B == 32, [&opt, label, m, B] { return pipeline_case(opt, label, m, B); }});
-    }
+  struct Shape {
+    int m;
+    long B;
+  };
+  // callBB outweighs the interpolation in the first four shapes. The last has a small order and a
+  // large grid, so that the two interpolation routes can be told apart.
+  const std::vector<Shape> shapes = {{64, 32}, {64, 64}, {256, 32}, {256, 64}, {16, 128}};
+  for (const Shape &shape : shapes) {
+    const int m = shape.m;
+    const long B = shape.B;
+    const std::string label = "m=" + std::to_string(m) + " B=" + std::to_string(B);
+    // Quick mode drops only B = 64, so m = 256 with its sampled determinants still runs there. So
+    // does B = 128, since interp2varTree64s uses no tree for the 33 points of B = 32.
+    f.cases.push_back({label, B != 64, [&opt, label, m, B] { return pipeline_case(opt, label, m, B); }});
+  }
   return f;
 }
 
